An emitter ignores two settings that it inherits as a node: its colour and its size. Its particles are drawn in the description's colours whatever `setColor` says, and they start around the node's origin however large the node is. Reusing one effect in another colour, or across a wide panel, therefore means copying the description file.

The node's colour should tint the particles, including those already alive, and new particles should start spread over the node's rectangle, with the described source variance still applied. An emitter that keeps the default white colour and has no size must behave exactly as it does now.

`ParticleEmitter` is a `Node`, so it has `setColor` and `setSize`, yet neither has any effect on its particles. In `draw`, the red, green and blue values come from `desc_.startColor` and `desc_.finishColor` alone, blended by the particle's progress `t`. In `emitOne`, the start position is built from two `jitter` calls on `desc_.sourceVariance`, so it always lies around the point (0, 0) of the node's own coordinates.

The inherited opacity shows that this is a gap and not a policy. `draw` receives `alpha` and multiplies it into each particle's alpha, so a faded emitter does fade. A caller who then tries `setColor` on the same object sees no difference and gets no hint why. For an emitter built with `fromFile`, the description file is the only source of its particles' colours and starting spread, which means a near-copy of the file for each variation made that way.

Both settings can be honoured with what the node already offers. `Node` declares `color()` and `size()`, with defaults of white and of zero width and height. Those defaults suit this well: white is the neutral tint, and a zero size is a rectangle that has shrunk to the origin. No new call is needed, and an emitter on which nobody sets anything stays as it is.

For the tint, I multiply each colour channel by the matching channel of the node's colour. The simplest place is `channel`, which already scales a clamped blend by 255. I give it a parameter `full`, the byte that a blend of 1 maps to. Red, green and blue pass the tint's byte, and alpha passes 255, because the node's colour has no alpha and opacity already has its own path through `alpha`.

The alternative is to compute the byte as today and then multiply it by the tint and divide by 255. That rounds twice, and it needs an argument that white is lossless. With `full` there is one rounding, and for a white node the expression is the present one with 255 in the same position, so the bytes are identical. The clamp still comes before the cast, and `full` is itself a byte, so the result cannot wrap.

Take a particle whose red goes from 1 to 0, halfway through its life, on a node with the colour (128, 255, 255). Under the present code red is 0.5 times 255, which is 127.5 and rounds to 128, whatever the node's colour is. With the tint it is 0.5 times 128, which is 64. At the start of its life the same particle has red 255 now and 128 with the tint. Its green and blue do not change, since those tint channels are 255.

I read the tint in `draw` and do not fix it when a particle is emitted. A recoloured emitter then changes all of its living particles at once, which is what one expects of a node's colour, and drawing still stores nothing. The blend, the tint and the opacity now meet in one small function, `colorAt`, so `draw` keeps only the placement and the size of the square.

For the area, `emitOne` first picks a point in the node's rectangle and then adds the source variance to it. I keep the variance because a description that sets it means a spread around the source, and that meaning still holds when the source is a random point. It does mean that a particle can start slightly outside the rectangle, and confining it would quietly change what the description says. The rectangle runs from (0, 0) to the size in the node's own coordinates. The anchor probably needs no handling here, because it marks which point of that rectangle sits at the node's position and so belongs to the transform that `draw` receives.

For example, take a node of 200 by 50 points and a description without source variance. Today each particle starts at (0, 0), which is a corner of that rectangle. With the area, draws of 2500 and 10000 out of 10000 put the particle at (50, 50). If the horizontal variance is 20 and its draw is -250 thousandths, the offset is -5 and the particle starts at x = 45.

The random sequence needs care, because the generator is seeded and its results are repeatable. The area helper returns 0 without drawing a number when the extent is zero or negative, just as `jitter` does for a variance of zero or less. An emitter without a size therefore consumes the same numbers in the same order and gives every particle the same start, angle, speed and life. A sized emitter consumes one more number per particle for each side above zero, before the variances. I draw x and y in two separate statements, so their order is fixed and easy to see.

`Random` only offers whole numbers, so a position along a side is one of a fixed set of steps. The thousandths that `jitter` uses suit a small spread, but on a side of 1920 points they would lie almost 2 points apart. I use 10000 steps for the area, which brings that below 0.2 points. A node with a width and no height needs no special case: its y extent is zero, so the particles start along a horizontal line.

The emission rate does not follow the size. It comes from `emissionRate()`, and the loop in `step` stops at `maxParticles`. Scaling the rate by the area would soon hit that cap and would give the description's numbers a second meaning. A larger node therefore shows the same number of particles, spread more thinly, and a comment beside the rate says so. The size is read at each emission, so resizing affects later particles and leaves living ones on their paths.

Existing callers should not notice anything. A screen adds an emitter straight from `fromFile`, with neither a colour nor a size set in that call, and the tests and the fuzz target call `step` on emitters that they build from descriptions. One thing still has to be checked outside this code: `setColor` has to mark the tree as changed, so that a new tint on a paused emitter is drawn without waiting for a step. It probably does, since other nodes need the same.

A test should pin down both the new effects and the neutral case. With a recording renderer, an emitter with a constant white description and the colour (128, 255, 255) should draw red 128 and leave green, blue and alpha alone, and changing the colour between two draws should change particles that are already alive. With a size and no source variance, speed or gravity, every particle's centre should lie inside the rectangle, and with enough particles the centres should differ. Two emitters with the same seed, one untouched and one explicitly set to white and zero size, should draw the same rectangles.

@@ -2,8 +2,10 @@
  * Simulates and draws the particles of one emitter. Both constructors start an endless action on
  * the node, whose updates call step; step ages and moves the particles, removes the expired ones
  * and then emits new ones. Drawing stores nothing: size and colour are worked out from each
- * particle's age. fromFile builds an emitter from a description file and falls back to an idle one
- * on failure, so callers get an object in every case.
+ * particle's age. Two settings of the node itself shape the effect: its size is the area in which
+ * new particles start, and its colour tints all of them. fromFile builds an emitter from a
+ * description file and falls back to an idle one on failure, so callers get an object in every
+ * case.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxDescriptionBytes = 1u << 20;
 
+// Steps into which each side of the emitter's area is divided when a start point is drawn. On a
+// side of 1920 points neighbouring places lie less than 0.2 points apart.
+constexpr int kAreaSteps = 10000;
+
 // Endless action that steps the emitter it runs on.
 class EmitterStep : public Action {
 public:
@@ -33,10 +39,37 @@
     float duration() const override { return kForever; }
 };
 
-// Blends from a to b at p and scales to a byte; the clamp comes before the cast so that it cannot
-// wrap. From 0 to 1 at p = 0.5 gives 127.5, rounded to 128.
-std::uint8_t channel(float a, float b, float p) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(a + (b - a) * p, 0.0f, 1.0f) * 255));
+// Blends from a to b at p and scales to a byte, where a blend of 1 gives full; the clamp comes
+// before the cast so that it cannot wrap. From 0 to 1 at p = 0.5 gives 127.5 with full at 255,
+// rounded to 128, and 64 with full at 128.
+std::uint8_t channel(float a, float b, float p, std::uint8_t full) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(a + (b - a) * p, 0.0f, 1.0f) * full));
+}
+
+// The colour of a particle at progress t of its life. The tint scales red, green and blue, so a
+// white one leaves the description's colours as they are; alpha scales the particle's own alpha.
+Color4 colorAt(const ParticleDescription& d, float t, Color3 tint, std::uint8_t alpha) {
+    const ColorF& a = d.startColor;
+    const ColorF& b = d.finishColor;
+    const std::uint8_t pa = channel(a.a, b.a, t, 255);
+    return {channel(a.r, b.r, t, tint.r), channel(a.g, b.g, t, tint.g), channel(a.b, b.b, t, tint.b),
+            static_cast<std::uint8_t>(pa * alpha / 255)};
+}
+
+// Uniform in [0, extent]. Without an extent it returns 0 and draws no random number, so an emitter
+// without a size keeps the sequence that its seed gives.
+float along(float extent, Random& random) {
+    if (extent <= 0) return 0;
+    return extent * static_cast<float>(random.range(0, kAreaSteps)) / static_cast<float>(kAreaSteps);
+}
+
+// A random point of the rectangle from the origin to the given size. A side of zero leaves a line,
+// two leave the origin.
+Vec2 pointIn(Size area, Random& random) {
+    // Separate statements fix the order of the two draws.
+    const float x = along(area.width, random);
+    const float y = along(area.height, random);
+    return {x, y};
 }
 
 } // namespace
@@ -90,7 +123,12 @@
 
 void ParticleEmitter::emitOne() {
     Particle p;
-    p.pos = {jitter(desc_.sourceVariance.x), jitter(desc_.sourceVariance.y)};
+    // The size is read at each emission, so resizing the node moves the start of later particles
+    // and leaves living ones on their paths.
+    const Vec2 source = pointIn(size(), random_);
+    // The variance spreads around the source and may reach beyond the node's rectangle.
+    const Vec2 spread{jitter(desc_.sourceVariance.x), jitter(desc_.sourceVariance.y)};
+    p.pos = source + spread;
     const float deg = desc_.angle + jitter(desc_.angleVariance);
     const float rad = deg * std::numbers::pi_v<float> / 180.0f;
     const float speed = desc_.speed + jitter(desc_.speedVariance);
@@ -116,6 +154,8 @@
         // Carries the fraction between steps. 100 particles with a lifespan of 2 give 50 a second,
         // so steps of 0.016 s add 0.8 each: the first emits nothing, the second reaches 1.6, emits
         // one and keeps 0.6.
+        // The rate does not follow the node's size: a larger area shows the same number of
+        // particles, spread more thinly.
         pending_ += desc_.emissionRate() * dt;
         const auto cap = static_cast<std::size_t>(desc_.maxParticles);
         while (pending_ >= 1 && particles_.size() < cap) {
@@ -132,14 +172,12 @@
 
 void ParticleEmitter::draw(Renderer& r, const Affine& world, std::uint8_t alpha) const {
     const float finish = desc_.finishSize < 0 ? desc_.startSize : desc_.finishSize;
+    // Read here and not at emission, so a new colour also reaches the particles already alive.
+    const Color3 tint = color();
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float side = desc_.startSize + (finish - desc_.startSize) * t;
-        const ColorF& a = desc_.startColor;
-        const ColorF& b = desc_.finishColor;
-        const std::uint8_t pa = channel(a.a, b.a, t);
-        const Color4 c{channel(a.r, b.r, t), channel(a.g, b.g, t), channel(a.b, b.b, t),
-                       static_cast<std::uint8_t>(pa * alpha / 255)};
+        const Color4 c = colorAt(desc_, t, tint, alpha);
         // Shifts by half the side, so the square is centred on the particle and grows or shrinks
         // around it.
         const Affine at{1, 0, 0, 1, p.pos.x - side / 2, p.pos.y - side / 2};
